Headless audio can run one output frame behind. When a frame's real time amounts to a whole number of output frames, such as 0.01 s at 48000 Hz, the recording backend can skip one frame too few. A clip due to end on that call then counts as playing until a later one. Time steps that come to whole output frames should be skipped in full, while genuine fractions still carry over.

RecordingBackend::present multiplies realSeconds by the mixer's sample rate, adds the result to owed_, takes std::floor of the sum and skips that many frames. The multiplication is done in double, but realSeconds arrives as a float, so it already carries the rounding of a decimal step to float. When that rounding goes downwards, a step meant to be a whole number of frames lands just below it, and std::floor drops an entire frame.

Take 0.01 s at 48000 Hz. The nearest float is about 0.00999999978, which gives about 479.99999 frames. The present code skips 479 and keeps about 0.99999 in owed_. The next call reaches about 480.99998 and skips 480, so the total after ten calls is 4799 instead of 4800. The missing frame is not recovered on the following calls. It is inaudible as sound, but a clip whose end falls exactly on a call probably stays alive until the next one, and a behaviour that polls isPlaying() would then see the end a tick late.

The remedy is to count a frame as owed once owed_ is within a small slack of it. I choose a thousandth of an output frame. At 48000 Hz, rounding a step of a third of a second to float costs at most about 0.0007 frames, and a third of a second is the default cap on realFrameTime(), which Audio::endFrame passes in. With the slack, 0.01 s skips 480 at once. Subtracting 480 then leaves owed_ slightly negative, and I set it to zero. Carrying the negative remainder would let it grow by about 0.00001 frames per call until it exceeded the slack, and the lost frame would come back. Time::beginFixedStep treats its owed steps the same way, so the two clocks follow one rule.

Rounding to the nearest frame instead of flooring would also fix this example, but it would skip up to half a frame early and turn owed_ into a signed error. Widening realSeconds to double would mean changing the AudioBackend interface for every backend, and the float from realFrameTime() would still be rounded. Real fractions keep their present treatment: 0.0167 s gives about 801.6 frames, so the first call still skips 801 and carries about 0.6. Five such calls should come to 4008 frames. The present lines reach only 4007, because the accumulated sum is about 4007.9999, while the slack gives 4008.

A test should play a 480-frame clip recorded at 48000 Hz, unlooped, call present once with 0.01f and expect no live voice. It should also check that a clip of 4008 frames ends on the fifth call of 0.0167f and not on the fourth. A further case with 0.0167f should show that an 802-frame clip survives the first call, so that the slack cannot quietly turn into rounding up.

@@ -15,6 +15,21 @@
 // --- recorder -------------------------------------------------------------------------------------------
 
 namespace {
+
+// How far short of a whole output frame still counts as that frame. Frame times arrive as floats, so a
+// step meant to be 480 frames may come to 479.99999. At 48000 Hz the rounding of a step of up to a third
+// of a second stays below this.
+constexpr double kFrameSlack = 1e-3;
+
+// Takes the whole frames out of `owed` and returns them; the fraction stays for the next call.
+std::size_t takeWholeFrames(double& owed) {
+    const double whole = std::floor(owed + kFrameSlack);
+    owed -= whole;
+    // A frame granted by the slack leaves a tiny debt. It is dropped: carried, it would pile up until
+    // it outgrew the slack and a frame came late after all.
+    if (owed < 0.0) owed = 0.0;
+    return whole > 0.0 ? static_cast<std::size_t>(whole) : 0;
+}
 
 void bump(std::unordered_map<std::string, int, StringHash, std::equal_to<>>& counts, const std::string& key) {
     if (auto it = counts.find(std::string_view(key)); it != counts.end()) {
@@ -43,11 +58,11 @@
 void RecordingBackend::present(Mixer& mixer, float realSeconds) {
     // Only whole frames can be skipped, so the fraction is kept: 0.0167 seconds at 48000 Hz is
     // 801.6 frames, which skips 801 and leaves 0.6 for the next call. Dropping it would let voices
-    // fall behind real time.
+    // fall behind real time. A step that is whole but for float rounding is skipped in full, so a
+    // clip due to end on this call does end on it.
     owed_ += static_cast<double>(realSeconds) * mixer.sampleRate();
-    const double whole = std::floor(owed_);
-    owed_ -= whole;
-    if (whole > 0.0) mixer.skip(static_cast<std::size_t>(whole));
+    const std::size_t frames = takeWholeFrames(owed_);
+    if (frames > 0) mixer.skip(frames);
 }
 
 int RecordingBackend::count(std::string_view object, std::string_view clip) const {
